The cluster image tests read packed images only into memories whose single tree is the active one. A memory can hold several trees, and a read is meant to replace the active one alone. Today a read that restores or files into the wrong tree, or that rebuilds the whole memory, could pass unnoticed. Please cover memories with several trees, with an active tree that is not the first. Check that the active tree ends up as filing builds it and that the other trees stay as they were, both when the cluster image is used and when it is refused.

The tests here compare a restored hierarchy with a filed one, and the comment on `expectRestoredAsFiled` says that `filed` is a fresh memory. In such a memory the active tree is probably the only tree, because the read itself has to create it. The refusal loop has the same limit: it reads into `h` and compares the dump with `filed`, and that comparison covers one tree. The header of the engine's packed reader promises that a read replaces the active tree, so the word "active" deserves a check of its own.

The need comes from how easily an index mistake hides. Suppose the restoring path always wrote into tree 0 instead of the active tree. In a memory whose active tree is tree 0 the two are the same, so the dump, the repacked image and the cluster total all agree. The same holds for a read that recreated the memory from the image: with no other tree present, nothing would be lost. Cluster nodes, key slots and member lists all belong to one tree's storage, so a restore that addresses the wrong storage is a plausible mistake.

I want a memory where these mistakes show. `createThreeTrees` makes three trees for a 288 x 216 key image with 3 levels and clusters on, fills trees 0 and 2 with random keys, and leaves tree 1 empty and active. Having a filled tree on each side means that a fixed index 0, or an index that ends up at the last tree, lands on data that is compared afterwards. The seeds are 1 for tree 0 and 3 for tree 2, so the two neighbours are different trees and a swap between them would also change the text.

`outerTrees` dumps trees 0 and 2, one after the other, and makes tree 1 active again before it returns. I prefer the full dump to a comparison of base totals, because a wrong restore could damage a member list or a key without changing any count. `dumpTree` already writes the counters, records, keys, clusters and holes of the active tree, so selecting each neighbour in turn is enough and no second way of describing a tree is needed.

For the accepted case I reuse `expectRestoredAsFiled` rather than write its checks again. It takes handles, and by its contract the reader creates trees only when there are none, so it works unchanged on memories that already have three. Only its comment has to change, since "fresh" would no longer be true. The source memory also has three trees, with its middle one filled from seed 21, so the image itself comes from an active tree that is not the first. Both `filed` and `restored` are checked for untouched neighbours, because filing makes the same promise as restoring.

The refused case needs its own check, because falling back to filing could go wrong after the cluster image has already been partly looked at. I keep the existing read into `h` exactly as it is and add a second read, into the three-tree memory `several`, for each entry of `cases`. `fast` is set to true again before that read, so `EXPECT_FALSE(fast)` still proves that the read cleared it. The entry without a cluster image keeps passing a null pointer.

Two inputs show the difference. Take a restore fixed to tree 0 and a sound cluster image: on a fresh memory it passes, while on the three-tree memory tree 1 stays empty, so its dump differs from the filed one, and tree 0 no longer matches the text taken before the read. Now take the "cut short" cluster image: at present only the one tree of `h` is compared with `filed`. With `several`, tree 1 must equal `filed` and trees 0 and 2 must equal `outer`.

Comparing `several` with `filed` relies on the dump containing nothing about the number of trees, and `dumpTree` indeed writes only the active tree's own counters and contents. The level count matters too, so the three trees are created with the same 3 levels as the source. The sentence at the top of the test file should also state the rule about the active tree, because it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // The cluster image beside a packed image: a read that restores the stored
 // hierarchy must leave exactly the memory that filing every base builds, and
 // a cluster image that does not belong to the image, or is damaged, must
-// fall back to filing.
+// fall back to filing. Either way the read replaces the active tree alone:
+// the other trees of the memory stay as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -126,8 +127,30 @@
   m.active().currentIndex = id;
 }
 
-// Reads `image` into the fresh memory `filed` by filing every base, and into
-// `restored` through its cluster image; both must hold the same tree.
+// Gives the memory three trees: the first and the last hold random keys, the
+// middle one is empty and active.
+void createThreeTrees(unsigned short h) {
+  zebCreate(h, 288, 216, 3, 3, 1);
+  for (int n : {0, 2}) {
+    zebSetActiveTree(h, n);
+    fillRandom(memoryOf<8>(h), 3, static_cast<uint32_t>(n + 1));
+  }
+  zebSetActiveTree(h, 1);
+}
+
+// The dumps of the first and the last of three trees; leaves the middle one active.
+std::string outerTrees(unsigned short h) {
+  std::string out;
+  for (int n : {0, 2}) {
+    zebSetActiveTree(h, n);
+    out += zebtest::dumpTree(memoryOf<8>(h));
+  }
+  zebSetActiveTree(h, 1);
+  return out;
+}
+
+// Reads `image` into the active tree of `filed` by filing every base, and into
+// that of `restored` through its cluster image; both must hold the same tree.
 template <size_t D>
 void expectRestoredAsFiled(const Bytes& image, unsigned short filed, unsigned short restored) {
   ASSERT_TRUE(
@@ -223,6 +246,16 @@
   run(zeb::KeyWidth<8>{});
   run(zeb::KeyWidth<20>{});
   run(zeb::KeyWidth<24>{});
+}
+
+TEST(ClusterImage, RestoresIntoTheActiveTreeAndKeepsTheOthers) {
+  Handle trained(ZEB_KEY_64S), filed(ZEB_KEY_64S), restored(ZEB_KEY_64S);
+  for (unsigned short h : {trained.h, filed.h, restored.h}) createThreeTrees(h);
+  fillRandom(memoryOf<8>(trained), 4, 21);
+  const std::string outer = outerTrees(restored);
+  expectRestoredAsFiled<8>(pack(trained), filed, restored);
+  EXPECT_EQ(outerTrees(restored), outer);
+  EXPECT_EQ(outerTrees(filed), outer);
 }
 
 TEST(ClusterImage, OldImagesAndForeignOrDamagedClusterImagesAreFiled) {
@@ -277,6 +310,18 @@
                                          static_cast<int64_t>(c.bytes.size()), &fast));
     EXPECT_FALSE(fast);
     EXPECT_EQ(zebtest::dumpTree(memoryOf<8>(h)), filed);
+
+    // Among several trees, the bases are filed into the active one alone.
+    Handle several(ZEB_KEY_64S);
+    createThreeTrees(several);
+    const std::string outer = outerTrees(several);
+    fast = true;
+    ASSERT_TRUE(zeb::readPackedClustered(memoryOf<8>(several), image.data(), length,
+                                         c.none ? nullptr : c.bytes.data(),
+                                         static_cast<int64_t>(c.bytes.size()), &fast));
+    EXPECT_FALSE(fast);
+    EXPECT_EQ(zebtest::dumpTree(memoryOf<8>(several)), filed);
+    EXPECT_EQ(outerTrees(several), outer);
   }
 
   // A memory whose levels or clusters differ from those the image was made
